The layout test for the generated quote files checks only that each record's ISIN begins with "BR". The other ten characters can be blank, lower case or plain wrong, and the test still passes. The generator promises an ISIN with a valid check digit, so that a reader cannot tell its files from real ones by their form. Please have the layout test hold every generated quote record to that promise, in the form of the code as well as its check digit. Also cover the check digit calculation itself with a few fixed codes whose answers are known.

In the layout test, the ISIN gets one assertion per quote record: columns 231-232 must read "BR". The comment above g_numericos explains that columns 231-242 are left out of the numeric table because they hold text, which is correct. The comparison with the exchange's demo file does not fill the gap either, because forma replaces columns 233-242 with dots before comparing. In these places, therefore, the last ten characters of the ISIN have no check on them.

That matters because the generator's declared contract is specific here: every field is filled the way the exchange fills it, and the ISIN is named there together with its check digit. A mistake in that digit would leave the line length, the neighbouring columns and the "BR" prefix intact, so the present assertion would not notice it. An importer that validates ISINs would then reject test data that is supposed to look real.

Two example values show the difference. Suppose a record carries BRTESTACNOR3. Today campo(l, 231, 232) gives "BR" and the assertion passes. With the check I have in mind, the first eleven characters give the digit 9, which is compared with the 3 in the record, and the test fails with the full code in its message. A field of "BR" followed by ten blanks also passes today, and it will fail on its form.

The check digit follows the usual ISIN rule. Each letter becomes a two-digit number, from A as 10 to Z as 35, and each digit stays as it is. Going from the right, every second digit is doubled, starting with the last one, and the decimal digits of all the results are added up. The check digit is whatever brings that sum to a multiple of ten. For BRTESTACNOR the sum is 81, so the digit is 9.

I want to recompute the digit in this test file and not trust any value from the generator. The file's approach is to read the output back with parsing code of its own, and a check digit compared with the generator's own calculation would prove little. CotacaoEsperada has no ISIN field, so there is no expected value to compare with anyway. Adding one would change the shared header for something that the record itself can prove.

The helper digitoIsin returns the digit that belongs after the given characters, where a plain yes or no would also have been possible. When the comparison fails, Google Test then prints both the digit found and the digit expected. The form is a separate question, so formaDeIsin answers it: twelve characters, all upper-case letters or digits, with a digit at the end. It reuses soDigitos for that last position. Keeping the two apart means that a blank or misplaced field is reported as a wrong form as well as a wrong digit.

Two details of the calculation are easy to get wrong. The first is a sum that is already a multiple of ten: 10 minus 0 would give 10, so a second remainder is needed to obtain 0. BRTCSTACNPR has the sum 70 and must end in 0. The second is that the doubling alternates over the expanded digits and not over the characters. A single digit inside the code shifts the alternation for everything to its left, and BRT3STACNOR, which must end in 6, exercises exactly that.

Because the helper now judges the generator, it needs a test that does not involve the generator. Otherwise a failure in the layout test could come from either side. I pin four codes worked out by hand: one with letters only, one whose digit is 0, one with two digits just before the check digit, and one with a lone digit in the middle. The same test also confirms that formaDeIsin refuses a code of eleven characters, a code that ends in a letter and a code with a blank inside. The codes are invented, so they stand for no real security.

In the layout test the new assertions belong right after the "BR" check, which stays. They sit in the loop over the quote records and before the code that looks at the market, so they apply to cash, fractional, forward and option records alike. I use EXPECT and not ASSERT, in line with the assertion next to them. Even an unexpected character in the field only leads to a meaningless digit in the helper, not to a crash, so continuing is safe.

Three comments should follow the change. The introduction of the file should say that the check digit is recomputed here. The comment on g_numericos should point to the helpers that cover the ISIN. The comment in forma should explain why the check digit is masked there: it depends on the whole code, so it naturally differs between two securities. The masking itself is right and stays, and the demo file comparison keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Checks a generator of synthetic COTAHIST quote files by reading its output back with parsing
  * code kept here. A parameter set goes into GeradorCotahist, whose lines, dates, expected quotes
- * and written files are then compared with one another and with fixed column positions. The column
+ * and written files are then compared with one another and with fixed column positions. The check
+ * digit of each ISIN is worked out again here from the characters before it. The column
  * helpers use 1-based inclusive positions throughout. Archive checks run the external unzip
  * command, and the comparison with the exchange's demo file needs that file on disk; without them
  * these tests skip.
@@ -31,6 +32,33 @@
   return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Twelve upper-case letters or digits, the last one a digit.
+bool formaDeIsin(const QByteArray &t)
+{
+  return t.size() == 12 && soDigitos(t.right(1)) && std::all_of(t.begin(), t.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The check digit that belongs after the first eleven characters of an ISIN.
+QByteArray digitoIsin(const QByteArray &corpo)
+{
+  // Letters count as two digits, A as 10 up to Z as 35.
+  QByteArray digitos;
+  for (char c : corpo)
+    digitos += c >= 'A' && c <= 'Z' ? QByteArray::number(c - 'A' + 10) : QByteArray(1, c);
+  // The doubling alternates over the expanded digits, not over the characters, and starts with the
+  // rightmost one.
+  int soma = 0;
+  bool dobra = true;
+  for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+    const int v = (digitos[i] - '0') * (dobra ? 2 : 1);
+    soma += v / 10 + v % 10;
+    dobra = !dobra;
+  }
+  return QByteArray::number((10 - soma % 10) % 10);
+}
+
 // The numeric fields of a quote record (1-based, inclusive): zero-padded
 // digits, never blanks.
 struct Faixa {
@@ -38,7 +66,7 @@
   int de, ate;
 };
 // Columns 50-52 are left out because the term may be blank, and 53-56 and 231-242 because they
-// hold text such as the currency and the ISIN.
+// hold text such as the currency and the ISIN, which formaDeIsin and digitoIsin cover.
 const Faixa g_numericos[] = {
     {"data", 3, 10},        {"bdi", 11, 12},      {"abertura", 57, 69},  {"maximo", 70, 82},
     {"minimo", 83, 95},     {"medio", 96, 108},   {"ultimo", 109, 121},  {"oferta compra", 122, 134},
@@ -171,6 +199,9 @@
     EXPECT_EQ(texto(campo(l, 218, 230)), "0000000000000");
     EXPECT_TRUE(campo(l, 211, 217) == "0000001" || campo(l, 211, 217) == "0001000");
     EXPECT_EQ(texto(campo(l, 231, 232)), "BR");
+    const QByteArray isin = campo(l, 231, 242);
+    EXPECT_TRUE(formaDeIsin(isin)) << texto(isin);
+    EXPECT_EQ(texto(isin.right(1)), texto(digitoIsin(isin.left(11)))) << texto(isin);
 
     const QByteArray mercado = campo(l, 25, 27);
     const QByteArray prazo = campo(l, 50, 52);
@@ -215,6 +246,31 @@
   }
 }
 
+// Invented codes with the digit worked out by hand, so the helpers that judge
+// the generator are themselves checked without it.
+TEST(GeradorCotahist, IsinHelpersAgreeWithCodesWorkedOutByHand)
+{
+  struct Caso {
+    const char *isin;
+    const char *motivo;
+  };
+  const Caso casos[] = {
+      {"BRTESTACNOR9", "letters only"},
+      {"BRTCSTACNPR0", "the sum is already a multiple of ten"},
+      {"BRTESTCTF002", "two digits before the check digit"},
+      {"BRT3STACNOR6", "a lone digit shifts the doubling"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.motivo);
+    const QByteArray isin = c.isin;
+    EXPECT_TRUE(formaDeIsin(isin));
+    EXPECT_EQ(texto(digitoIsin(isin.left(11))), texto(isin.right(1)));
+  }
+  EXPECT_FALSE(formaDeIsin("BRTESTACNOR"));
+  EXPECT_FALSE(formaDeIsin("BRTESTACNORX"));
+  EXPECT_FALSE(formaDeIsin("BRTEST CNOR9"));
+}
+
 TEST(GeradorCotahist, RecordsReadBackAsExpectedAndNeverRepeat)
 {
   const GeradorCotahist g(misto());
@@ -460,7 +516,8 @@
     // different years can still match.
     for (char &c : f)
       c = c == ' ' ? '_' : (c >= '0' && c <= '9') ? '9' : 'x';
-    // Ticker, name and kind are free text; the ISIN's middle depends on the kind.
+    // Ticker, name and kind are free text; the ISIN's middle depends on the kind, and its check
+    // digit on the whole code, so the layout test verifies that digit instead.
     for (const auto &[de, ate] : {std::pair{13, 49}, {233, 242}})
       f.replace(de - 1, ate - de + 1, QByteArray(ate - de + 1, '.'));
     return f;
